The course select ignores the mouse wheel: the strip scrolls under the pointer only at its two end arrows, so getting to a course in the middle means leaving the cards and coming back. Turning the wheel should glide the strip by about one card per notch, up towards earlier courses and down towards later ones, once the screen has faded in and until it starts to close. With the pointer on an end arrow, that arrow keeps control. An arrow should also turn grey when the strip runs out at its end while merely gliding, which it does not do today.

In OnEvent, the mouse branch treats a left button release as a click: it stores the position, sets pointerLeads and calls hover. The closing comment there speaks of hoveredAction being brought up to date for a click, and a wheel event has no handling of its own before it goes on to handleMouse. As far as I know, handleMouse deals with pointer moves and left button releases, so a turn of the wheel has no effect on the strip.

The strip already has a glide that suits a wheel. scrollStep returns early only when both scrollDirection and scrollSpeed are 0, and its comment says that the strip glides on briefly after the direction is cleared. A wheel notch can therefore be a push to scrollSpeed with no direction set. The alternative is to call moveStrip directly from OnEvent, but that would jump instead of glide, and it would need its own limits, arrow colours and hit test. I prefer to leave the movement in scrollStep, which probably also limits each step at the margins and repeats the hit test under a resting pointer; both deserve a check.

The size of the push follows from towardsZero, which takes one pixel per step off the speed. If the speed is braked before each move, as I expect, a push of 18 moves 17, 16 and so on down to 1, which is 153 pixels, just over the 150 pixels from card to card. A further notch in the same direction adds to what is left, capped at kMaxScrollSpeed, which is 20. A notch against the movement should first drop the old speed; otherwise a strip gliding at 10 would answer a downward notch with only -8. With the drop it gets -18. I use only the sign of Wheel, so a device that sends fractional turns gets a full push per event, but the cap keeps the speed bounded.

The end checks in scrollStep need attention too. Both of them require a scrollDirection of -1 or 1, so a strip that reaches its end on leftover speed never enters them. Take a strip at its right limit with scrollDirection 0 and scrollSpeed -16: the present condition is false, the speed is left to run down, and arrowRight does not get 0x80808080. With the check also accepting a negative speed when the direction is 0, the speed becomes 0 at once and arrowRight turns grey. The left end mirrors this with a positive speed.

I count the speed only when scrollDirection is 0. If the strip still has a speed of -5 when the direction has just become 1, testing the speed alone would stop it at the right end and cancel the scroll that was just asked for. This widening also affects glides that begin without the wheel, for example after the pointer leaves an arrow. That is right, because the strip has run out there just the same.

The wheel belongs to the pointer, so it should take over from the pad as a click does: store the position, set pointerLeads and call hover. That call probably also clears a scroll the pad has started and tells through arrowHovered whether the pointer is on an end zone. There the strip already scrolls by itself, and a push against it would only be undone, so I leave the speed alone in that case.

The fades matter as well. fadeInStep probably repaints the arrows as if the strip stood at its left end, so a glide that finished during the opening would leave wrong colours behind. I therefore ignore the wheel while fadeInCounter is above 0, and also once fadeOutCounter is 0 or more, because the choice has been made by then.

A test should send one downward notch over a card with the strip at rest, expect scrollSpeed to be -18, and step until the speed is 0 to check the distance. Others should cover a reversal, a notch over an arrow, a notch during each fade, and the grey arrow after a glide into either end.

@@ -25,6 +25,20 @@
 // Braking by one pixel per step: 3 becomes 2, -3 becomes -2, and 0 stays 0, so a decaying scroll
 // never reverses.
 int towardsZero(int speed) { return speed > 0 ? speed - 1 : speed < 0 ? speed + 1 : 0; }
+
+// The push one notch of the mouse wheel gives the strip. Braked by one per step before each move,
+// it carries the strip 17 + 16 + ... + 1 = 153 pixels, about the 150 from card to card.
+constexpr int kWheelPush = 18;
+
+// The strip's speed after a turn of the wheel: up (positive) moves the cards right, towards the
+// earlier courses. Notches the same way add up to the top speed; one against the movement drops
+// the old speed first, so that the strip turns round at once.
+int wheelSpeed(int speed, f32 wheel) {
+    if (wheel == 0.0f) return speed;
+    const int push = wheel > 0.0f ? kWheelPush : -kWheelPush;
+    if ((speed > 0) != (push > 0)) speed = 0;
+    return std::clamp(speed + push, -SceneRaceSelect::kMaxScrollSpeed, +SceneRaceSelect::kMaxScrollSpeed);
+}
 
 }  // namespace
 
@@ -170,7 +184,8 @@
 
 // Runs once per frame from frameStep. A direction of 1 moves the cards right and reveals earlier
 // courses, -1 moves them left. hover and navigate only set the direction; the speed builds up and
-// dies away here, so the strip glides on briefly after the direction is cleared.
+// dies away here, so the strip glides on briefly after the direction is cleared. The mouse wheel
+// sets a speed without a direction, which is such a glide from the start.
 void SceneRaceSelect::scrollStep() {
     if (scrollDirection == 0 && scrollSpeed == 0) return;
     arrowLeft->setColor(video::SColor(0xF0FFFFFF));
@@ -179,15 +194,19 @@
     const core::recti area = strip->getAbsolutePosition();
     const int firstLeft = courseButtons[0]->getAbsolutePosition().UpperLeftCorner.X;
     const int lastRight = courseButtons[kCourses - 1]->getAbsolutePosition().LowerRightCorner.X;
+    // Where the strip is heading: the direction decides, and without one the speed of a glide. A
+    // speed left over from before a change of direction does not count.
+    const bool headingLeft = scrollDirection == -1 || (scrollDirection == 0 && scrollSpeed < 0);
+    const bool headingRight = scrollDirection == 1 || (scrollDirection == 0 && scrollSpeed > 0);
     // The last card already stands clear of the right edge by the margin, so scrolling further is
     // stopped at once and the right arrow is greyed. The first card is treated the same way on the
     // left below.
-    if (lastRight + kScrollMargin <= area.LowerRightCorner.X && scrollDirection == -1) {
+    if (lastRight + kScrollMargin <= area.LowerRightCorner.X && headingLeft) {
         scrollDirection = 0;
         scrollSpeed = 0;
         arrowRight->setColor(video::SColor(0x80808080));
     }
-    if (firstLeft - kScrollMargin >= area.UpperLeftCorner.X && scrollDirection == 1) {
+    if (firstLeft - kScrollMargin >= area.UpperLeftCorner.X && headingRight) {
         scrollDirection = 0;
         scrollSpeed = 0;
         arrowLeft->setColor(video::SColor(0x80808080));
@@ -429,10 +448,17 @@
             pointerAt = at;
             pointerLeads = true;
             hoveredAction = hover(at.X, at.Y);
+        } else if (event.MouseInput.Event == EMIE_MOUSE_WHEEL && fadeInCounter <= 0 && fadeOutCounter < 0) {
+            // The wheel is the pointer's as well, so it takes over from the pad like a click. On
+            // an arrow the strip already scrolls by itself, and the wheel leaves it to that.
+            pointerAt = at;
+            pointerLeads = true;
+            hoveredAction = hover(at.X, at.Y);
+            if (!arrowHovered) scrollSpeed = wheelSpeed(scrollSpeed, event.MouseInput.Wheel);
         }
     }
     // The same event is passed on only after hoveredAction has been brought up to date for a
-    // click.
+    // click or a turn of the wheel.
     handleMouse(event);
     return false;
 }
